The physics interpolation tests drive their kinematic body by its velocity or by moving its transform in FixedUpdate. No test covers a body driven by MovePosition and MoveRotation, the calls meant for kinematic platforms, so a break in how such a body is drawn between steps would go unnoticed. Hold a body driven that way to the same smoothness checks as the other two, and check that game code reads its simulated pose as it does for a velocity-driven body. When a check fails, the output should say how the body was being moved.

The slider that these tests share can move in two ways. `Drive` has the values `Velocity` and `FixedUpdate`, and `MakeSlider` either gives the body a velocity of 6 units a second and a turn of 90 degrees a second, or adds a `FixedUpdateMover`. The smoothness test loops over both values. The pose test builds its slider without naming a drive, so it uses the default, which its own call to `SetAngularVelocity` suggests is the velocity.

`Rigidbody2D` offers a third way to move a kinematic body. `MovePosition` and `MoveRotation` store a target, and the body travels there during the next step. This is neither of the two covered cases: the transform is not touched in FixedUpdate, and the speed probably exists only while the step runs, since the class keeps a saved velocity to restore. Interpolation has to record the start and end of such a step correctly, and at present no drive in this helper exercises that.

The natural place for the case is the existing `Drive` option, not a separate test. The smoothness test already compares a plain run with an interpolated one for each drive, so a third value gets those comparisons with the same thresholds. A separate test would repeat the counting code, and the two copies could drift apart. The default argument of `MakeSlider` stays as it is, so tests that do not name a drive keep building the same slider.

The new value needs a component that issues the moves, because a `MovePosition` target lasts for one step and must be given again before the next. `MovePositionMover` does this in FixedUpdate, at the same speeds as the other drives. With a fixed step of 0.02 seconds, a body at x 0 and angle 0 is sent to x 0.12 and 1.8 degrees, and one at x 0.12 is sent to x 0.24 and 3.6 degrees. Equal speeds matter, because the expected still frames and step widths then hold for this drive too.

The mover computes its target from the body's own position and rotation, not from the transform. For a body that is moved only by physics the two should agree outside the step, and that agreement is what the pose test asserts. Reading the body also keeps the component free of any transform access, which keeps this drive clearly apart from the `FixedUpdate` one.

The pose test deserves the new drive as well. A pending target is a tempting thing to leak: if `position()` reported the target before the step had run, game code would see the body ahead of its transform. I turn the test body into a function that takes a drive, and the test calls it for `Velocity` and `MovePosition`. The test keeps its name, and the limits for looks, disagreements and drawn distance stay the same.

I leave `Drive::FixedUpdate` out of that second loop on purpose. There the mover writes the transform before the step, and the body is documented to follow only before the next step. A probe looking in FixedUpdate would probably find the transform at 0.12 while the body is still at 0. That is intended behaviour, so demanding agreement there would be wrong.

Turning is the other edge case in the pose test. The sprite child sits at local x 0.5, and the probe expects it exactly half a unit to the right of the body. After one step of 1.8 degrees its offset along x would be about 0.49975, so the comparison would fail although nothing is broken. The test already sets the angular velocity to 0, but that does not stop a component that asks for a rotation in every step. The mover therefore has a public `degreesPerSecond`, 90 by default, which the pose check sets to 0 when the slider has a mover. The target angle then equals the current angle, and the body only slides.

Failure output needs care too. The present `SCOPED_TRACE` chooses between two texts by asking whether the drive is `Velocity`. With a third value, `MovePosition` would be reported as "moved by its transform in FixedUpdate", which would send the reader to the wrong mechanism. A small `DriveName` function gives each value its own text: the two existing ones word for word, and "moved by MovePosition in FixedUpdate" for the new one. Both loops use it, so a failure in the pose test also names its drive.

Between them the tests should pin down that a body driven by `MovePosition` is drawn moving and turning on every frame, that interpolation leaves its simulated poses bit for bit the same, and that the probe never sees the transform and the body disagree. The comment above the slider lists the ways it can be driven, so it has to mention the third one. Everything used here is already declared by the headers in use, so no new include is needed.

@@ -30,10 +30,36 @@
 };
 TRICKSTEP_REGISTER_COMPONENT(FixedUpdateMover) {}
 
-enum class Drive { Velocity, FixedUpdate };
+// Moves its body as a kinematic platform does: by MovePosition and MoveRotation, in FixedUpdate.
+class MovePositionMover final : public Behaviour {
+public:
+    float degreesPerSecond = 90.0f;
+
+    void FixedUpdate() override {
+        auto* body = GetComponent<Rigidbody2D>();
+        body->MovePosition(body->position() + glm::vec2(6.0f * Time::fixedDeltaTime(), 0.0f));
+        body->MoveRotation(body->rotation() + degreesPerSecond * Time::fixedDeltaTime());
+    }
+};
+TRICKSTEP_REGISTER_COMPONENT(MovePositionMover) {}
+
+enum class Drive { Velocity, FixedUpdate, MovePosition };
+
+const char* DriveName(Drive drive) {
+    switch (drive) {
+        case Drive::Velocity:
+            return "moved by its velocity";
+        case Drive::FixedUpdate:
+            return "moved by its transform in FixedUpdate";
+        case Drive::MovePosition:
+            return "moved by MovePosition in FixedUpdate";
+    }
+    return "unknown drive";
+}
 
 // A kinematic body sliding right at 6 units a second and turning at 90 degrees a second, through
-// its velocity or through its transform in FixedUpdate, with a child that stands for its sprite.
+// its velocity, through its transform in FixedUpdate or through MovePosition and MoveRotation,
+// with a child that stands for its sprite.
 struct Slider {
     Rigidbody2D* body;
     Transform* child;
@@ -48,8 +74,10 @@
     if (drive == Drive::Velocity) {
         rb->SetVelocity({6.0f, 0.0f});
         rb->SetAngularVelocity(90.0f);
+    } else if (drive == Drive::FixedUpdate) {
+        o->AddComponent<FixedUpdateMover>();
     } else {
-        o->AddComponent<FixedUpdateMover>();
+        o->AddComponent<MovePositionMover>();
     }
     GameObject* child = world.CreateGameObject("Sprite", o->transform());
     child->transform()->SetLocalPosition({0.5f, 0.0f, 0.0f});
@@ -97,9 +125,8 @@
         }
         return r;
     };
-    for (Drive drive : {Drive::Velocity, Drive::FixedUpdate}) {
-        SCOPED_TRACE(drive == Drive::Velocity ? "moved by its velocity"
-                                              : "moved by its transform in FixedUpdate");
+    for (Drive drive : {Drive::Velocity, Drive::FixedUpdate, Drive::MovePosition}) {
+        SCOPED_TRACE(DriveName(drive));
         const Run plain = run(RigidbodyInterpolation2D::None, drive);
         const Run smooth = run(RigidbodyInterpolation2D::Interpolate, drive);
 
@@ -134,10 +161,12 @@
 };
 TRICKSTEP_REGISTER_COMPONENT(PoseProbe) {}
 
-TEST(PhysicsInterpolation, GameCodeOnlyEverSeesTheSimulatedPose) {
+void CheckGameCodeSeesTheSimulatedPose(Drive drive) {
     World world;
-    const Slider s = MakeSlider(world, RigidbodyInterpolation2D::Interpolate);
+    const Slider s = MakeSlider(world, RigidbodyInterpolation2D::Interpolate, drive);
+    // No turning: the probe expects the child exactly half a unit to the right.
     s.body->SetAngularVelocity(0.0f);
+    if (auto* mover = s.body->GetComponent<MovePositionMover>()) mover->degreesPerSecond = 0.0f;
     auto* probe = s.body->gameObject()->AddComponent<PoseProbe>();
     probe->body = s.body;
     int drawnApart = 0;
@@ -149,6 +178,14 @@
     EXPECT_GT(probe->looks, 80);
     EXPECT_EQ(probe->disagreements, 0);
     EXPECT_GE(drawnApart, 20) << "drawing runs behind the simulation on most frames";
+}
+
+// Not for Drive::FixedUpdate: there the transform runs ahead of the body until the step.
+TEST(PhysicsInterpolation, GameCodeOnlyEverSeesTheSimulatedPose) {
+    for (Drive drive : {Drive::Velocity, Drive::MovePosition}) {
+        SCOPED_TRACE(DriveName(drive));
+        CheckGameCodeSeesTheSimulatedPose(drive);
+    }
 }
 
 // Moves its object to x -20 in the next Update, as a respawn would.
